Parameter binding for queries hides problems. When a query lacks values for several parameters, the error names just the first one, so the gaps come to light one run at a time. A parameter written without a name is reported with a blank where the name belongs. If SQLite refuses a value, nothing is raised, and the query runs without it and can return wrong rows.

We want one error listing the parameters left without a value, with nameless ones identified by position, and an error naming the parameter and SQLite's reason when a value is refused. The message for a single missing named parameter should stay as it is.

`BindParams` does two jobs in one loop. For each position it asks SQLite for the parameter's name, looks the name up in `params`, and immediately binds the value it found. The lookup throws as soon as one name is absent, so the error can carry only the first missing name. Whoever wrote the query supplies that one, runs again and meets the next.

Take `SELECT * FROM notas WHERE emissao >= :de AND emissao <= :ate AND cfop = ?` with an empty `params`. The present loop stops at position 1 with "Parâmetro DE não informado na consulta: " followed by the SQL text. Once `DE` is supplied, the next run stops at `ATE`. Once that is supplied too, the message is "Parâmetro  não informado na consulta: ", with two spaces and no name, because `sqlite3_bind_parameter_name` returns null for a plain `?` and the code turns that into an empty string.

The second problem is quieter. Each `sqlite3_bind_*` function returns a result code, and the switch drops it in every case. SQLite can refuse a bind: the text may exceed the connection's length limit, memory may run out, or the statement may be in the middle of a run and not yet reset. In those cases the loop carries on as if the value were in place.

What the statement then holds depends on the reason. A freshly prepared statement has NULL in any position that was never successfully bound, so a comparison such as `nome = :nome` matches no rows. A statement refused because it is still running keeps whatever it had before. Either way the caller gets a result that looks valid but answers a different question, and that is worse than a failure.

I want to separate finding the values from binding them. `FindParams` walks all positions first and returns a pointer to the value for each one, or throws once with all the missing names. Collecting the names inside the present loop would also work, but then the loop would have to keep binding, or skip binding, after the first gap. Two steps are easier to follow, and they mean that a query short of parameters binds nothing at all. Today, with `DE` given and `ATE` absent, position 1 is already bound when the exception leaves the function.

The pointers are safe because they refer to values inside `params`, which the caller owns and which the function takes by const reference. Nothing modifies the map between the lookup and the bind, and the vector does not outlive the call. Copying the `TValue` objects would work as well, but it would duplicate every text for no gain.

The lookup rule itself must not move. `ParamName` keeps the present expression: it skips the prefix character, upper-cases the rest, and gives an empty string when SQLite has no name. A map that today satisfies a nameless parameter through an empty key therefore still does. Only the error text needs something better, so `ParamLabel` gives the name when there is one and otherwise `?` followed by the position. That cannot be confused with a named parameter, because the names in these messages have already lost their prefix.

One detail of SQLite affects the list. `:nome` and `:NOME` are distinct parameters with their own positions, and so are `:nome` and `@nome`, yet all of them read the key `NOME`. Without care the error would say `NOME` twice. I check the list with `std::find` before appending, which keeps the names in order of first position; a `std::set` would sort them and lose the order in which they appear in the query. The lists are a handful of names, so the linear search does not matter.

For the wording, a single missing name keeps the existing sentence exactly, since other code or tests may compare it. Two or more use the plural form. With the new lines, the example query and an empty map give "Parâmetros DE, ATE, ?3 não informados na consulta: " followed by the SQL text. If only the nameless parameter is missing, the message is "Parâmetro ?3 não informado na consulta: " and the same text.

For refused values, the smallest honest approach is to keep the switch where it is, store the code in `rc`, and test it once after the switch. Throwing inside each case would repeat the same message six times. `rc` starts as `SQLITE_OK`, so it is defined on every path through the switch. The reason comes from `sqlite3_errstr(rc)`, which describes the code I actually hold; `sqlite3_errmsg` reads the connection's latest error and would need the database handle as well.

As an example, suppose the connection's length limit is lowered to 10 bytes and `NOME` holds a text of 20 characters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and the query runs with NULL in that position. With the check, `BindParams` raises `ESqlError` saying that parameter `NOME` was refused by SQLite, with SQLite's description in parentheses, and then the query text. Positions before the refused one remain bound, which I accept: the exception tells the caller not to run the statement.

The callers I know of, the query class and its record-number path, prepare a statement and then bind it, so I expect no refusal in ordinary use. It still has to be checked that neither binds again on a statement it has stepped without a reset. If one does, the new exception exposes a query that already runs with stale values. `ESqlError` is the type already thrown here for a missing parameter, so handlers for that case should cover the new one.

Tests should pin the single-name message unchanged, the plural message with its order, one mention for `:nome` together with `@nome`, and the position shown for a plain `?`. Another should give the first of two parameters, expect the exception, and then step the statement to see that the first position is still NULL. The refusal is easiest to provoke with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, set after the statement is prepared, expecting `ESqlError` with the parameter's name in the text.

@@ -2,10 +2,12 @@
  * Prepares SQLite statements, binds a query's named parameters from a map of TValues, and turns
  * result columns back into TValues. Dates cross as text both ways: a date parameter is bound as
  * year-month-day text, and a text in a column declared DATE or DATETIME becomes a date when it
- * parses.
+ * parses. Binding raises ESqlError for parameters that have no value, naming them all at once, and
+ * for a value that SQLite refuses.
  */
 #include "platform/xbase/query_sql.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 #include "platform/xbase/errors.h"
 
 namespace xbase {
+
+namespace {
+
+// The key parameter `i` is looked up by; empty for a parameter written without a name.
+std::string ParamName(sqlite3_stmt* stmt, int i) {
+  const char* raw = sqlite3_bind_parameter_name(stmt, i);
+  // raw + 1 drops the name's prefix character, and the rest is upper-cased, so only upper-case
+  // keys in the query's parameters can match.
+  return raw ? UpperAscii(std::string(raw + 1)) : "";
+}
+
+// What an error text calls parameter `i`: its name, or "?" and its position when it has none.
+std::string ParamLabel(sqlite3_stmt* stmt, int i) {
+  const std::string name = ParamName(stmt, i);
+  return name.empty() ? "?" + std::to_string(i) : name;
+}
+
+// The value of each parameter of `stmt`, parameter i at index i - 1; they point into `params`.
+// Raises a single ESqlError naming all the parameters that have no value.
+std::vector<const TValue*> FindParams(sqlite3_stmt* stmt,
+                                      const std::map<std::string, TValue>& params,
+                                      const std::string& sql) {
+  std::vector<const TValue*> values;
+  std::vector<std::string> missing;
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    auto it = params.find(ParamName(stmt, i));
+    if (it != params.end()) {
+      values.push_back(&it->second);
+      continue;
+    }
+    // :nome and @nome are two parameters to SQLite but read one key, so it is named once.
+    const std::string label = ParamLabel(stmt, i);
+    if (std::find(missing.begin(), missing.end(), label) == missing.end())
+      missing.push_back(label);
+  }
+  if (missing.empty()) return values;
+  if (missing.size() == 1)
+    throw ESqlError("Parâmetro " + missing.front() + " não informado na consulta: " + sql);
+  std::string names = missing.front();
+  for (size_t m = 1; m < missing.size(); ++m) names += ", " + missing[m];
+  throw ESqlError("Parâmetros " + names + " não informados na consulta: " + sql);
+}
+
+}  // namespace
 
 bool TStatement::Prepare(sqlite3* db, const std::string& text) {
   // The previous statement is finalized first, so a failed Prepare leaves the object empty rather
@@ -29,47 +75,47 @@
 
 void BindParams(sqlite3_stmt* stmt, const std::map<std::string, TValue>& params,
                 const std::string& sql) {
-  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-    const char* raw = sqlite3_bind_parameter_name(stmt, i);
-    // raw + 1 drops the name's prefix character, and the rest is upper-cased, so only upper-case
-    // keys in `params` can match.
-    std::string name = raw ? UpperAscii(std::string(raw + 1)) : "";
-    auto it = params.find(name);
-    if (it == params.end())
-      throw ESqlError("Parâmetro " + name + " não informado na consulta: " + sql);
-    const TValue& v = it->second;
+  // All values are found before the first is bound, so a query short of parameters binds none.
+  const std::vector<const TValue*> values = FindParams(stmt, params, sql);
+  for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
+    const TValue& v = *values[static_cast<size_t>(i - 1)];
+    int rc = SQLITE_OK;
     switch (v.Kind()) {
       case TValueKind::Null:
-        sqlite3_bind_null(stmt, i);
+        rc = sqlite3_bind_null(stmt, i);
         break;
       case TValueKind::Integer:
       case TValueKind::Boolean:
-        sqlite3_bind_int64(stmt, i, v.AsInteger());
+        rc = sqlite3_bind_int64(stmt, i, v.AsInteger());
         break;
       case TValueKind::Float:
-        sqlite3_bind_double(stmt, i, v.AsFloat());
+        rc = sqlite3_bind_double(stmt, i, v.AsFloat());
         break;
       case TValueKind::Date: {
         TDateTime d = v.AsDateTime();
         // A zero date binds as NULL instead of as a date text.
         if (d.IsZero()) {
-          sqlite3_bind_null(stmt, i);
+          rc = sqlite3_bind_null(stmt, i);
         } else {
           int y, m, dd;
           d.DecodeDate(y, m, dd);
           char buf[16];
           std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
           // SQLITE_TRANSIENT makes SQLite copy the text, because buf ends with this case.
-          sqlite3_bind_text(stmt, i, buf, -1, SQLITE_TRANSIENT);
+          rc = sqlite3_bind_text(stmt, i, buf, -1, SQLITE_TRANSIENT);
         }
         break;
       }
       case TValueKind::Text: {
         std::string s = v.AsString();
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         break;
       }
     }
+    // A refused value would leave the query running with NULL or an older value in its place.
+    if (rc != SQLITE_OK)
+      throw ESqlError("Parâmetro " + ParamLabel(stmt, i) + " recusado pelo SQLite (" +
+                      sqlite3_errstr(rc) + ") na consulta: " + sql);
   }
 }
 
